The clone test spells out its checks on the copy's local position, rotation and scale only for the object that has a parent. The copy of the root is not held to the same checks, so the two cases can drift apart. State the shared expectations once, apply them to both copies, and make a failure say which source object was being cloned. Keep every existing check.

The clone test calls SceneObjectExtensions::Clone twice, once on source and once on parent. After the first call it asserts that the copy is neither null nor the source itself, and then compares LocalPosition, LocalScale and LocalRotation one by one. After the second call the same general facts should hold, because the contract of Clone promises the source's local position, rotation and scale for a root as well. There, however, the test goes straight from the null check to the parent check. Spelling the shared expectations out again for the root would fix that, but it would also double the lines that have to stay in step.

I therefore put the call and its general checks into one static helper on the fixture, next to the Runtime member. What differs between the two cases stays in the test body: the expected parent, the box and the child count for the first copy, and the null parent for the second. I could fold the parent comparison into the helper as copy.Parent() against source.Parent(), but that would be weaker. The present check names &parent->GetTransform() outright, so it would still notice if cloning moved the source elsewhere.

The helper returns the copy, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE for both pointer checks and returns null when either of them fails. The ASSERT_NE on the returned pointer in the test then still ends the test before anything is dereferenced. A Clone that returned its own argument also stops the test there, as the fatal comparison with source does today. The cost is a second failure message in those cases, which I accept. Since the comparisons now run from a shared place, a bare line number would no longer tell the two calls apart, so the helper puts the source's name into the trace.

Suppose Clone gave the root's copy a local scale of (2, 2, 2) while the source has (1, 1, 1). Today the checks that follow the second call look at null, at the parent and at the world position, and all three pass. With the helper, LocalScale is compared for that copy too and the test fails, with "parent" in the trace. For the copy of "pile", a wrong scale fails today and still fails, now with "pile" in the trace. With a correct Clone, both calls pass the same comparisons.

The same stretch also looks up the BoxCollider twice, once to assert that it exists and once to read its size. I keep the result in a local pointer, so the assertion guards exactly the pointer that is read afterwards, and the expected size stays (1, 2, 3). The local c remains, because the parent and child count checks still use it. Clone itself needs no change, since the root now has to meet only what its header already promises.

@@ -20,6 +20,23 @@
 
 class SceneObjectExtensionsTest : public ::testing::Test {
  protected:
+  // Clones `source` and checks what holds for any copy: it is a new object with the source's local
+  // position, rotation and scale. Returns null, with the failure recorded, if there is no new
+  // object.
+  static SceneObject* CloneWithPlacementChecked(SceneObject& source) {
+    SCOPED_TRACE(source.Name());
+    SceneObject* copy = SceneObjectExtensions::Clone(source);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    if (copy == nullptr || copy == &source) return nullptr;
+    const Transform& actual = copy->GetTransform();
+    const Transform& expected = source.GetTransform();
+    EXPECT_EQ(actual.LocalPosition(), expected.LocalPosition());
+    EXPECT_EQ(actual.LocalScale(), expected.LocalScale());
+    EXPECT_EQ(actual.LocalRotation(), expected.LocalRotation());
+    return copy;
+  }
+
   Runtime runtime;
 };
 
@@ -62,21 +79,18 @@
   source->AddComponent<BoxCollider>()->SetSize({1, 2, 3});
   SceneObject::Create("band", &t);
 
-  SceneObject* copy = SceneObjectExtensions::Clone(*source);
+  SceneObject* copy = CloneWithPlacementChecked(*source);
   // The fatal form ends the test here, before a null copy is dereferenced.
   ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy, source);
   const Transform& c = copy->GetTransform();
   EXPECT_EQ(c.Parent(), &parent->GetTransform());
-  EXPECT_EQ(c.LocalPosition(), t.LocalPosition());
-  EXPECT_EQ(c.LocalScale(), t.LocalScale());
-  EXPECT_EQ(c.LocalRotation(), t.LocalRotation());
-  ASSERT_NE(copy->GetComponent<BoxCollider>(), nullptr);
-  EXPECT_EQ(copy->GetComponent<BoxCollider>()->Size(), (Vec3{1, 2, 3}));
+  const auto* box = copy->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), (Vec3{1, 2, 3}));
   // The single child is the copy of the band, so children come along with the components.
   EXPECT_EQ(c.ChildCount(), 1);
 
-  SceneObject* rootCopy = SceneObjectExtensions::Clone(*parent);
+  SceneObject* rootCopy = CloneWithPlacementChecked(*parent);
   ASSERT_NE(rootCopy, nullptr);
   EXPECT_EQ(rootCopy->GetTransform().Parent(), nullptr) << "a root's copy is a root";
   // Without a parent, local and world position are the same, so the copy stands at the source's
